The XM check assumes the 1.04 file layout for every module, with patterns first and then each instrument followed by its sample data. Modules marked version 1.02 or 1.03 are stored in a different order: instruments, then patterns, then the sample data. Complete files of these versions can therefore be refused as truncated, and a cut one may pass. Please judge modules marked 1.02 or 1.03 by their own layout, including the shorter pattern header of 1.02, so that whole ones pass and cut ones are refused. Files with any other version number must be judged as they are today.

checkXm starts at the end of the main header, steps over the patterns, and then steps over the instruments, adding each instrument's sample data straight after its sample headers. That is the order of XM 1.04. It does not look at the version word at offset 58, so it reads a 1.02 or 1.03 module as if it had the same order, and what it takes for a pattern header there is really an instrument header.

Take a 1.03 module whose 32-bit value at offset 60 is 276, so the sections begin at 336. It has one instrument named "Lead synth" with a 263-byte header, one sample with a 40-byte header and 1000 bytes of data, and one pattern with a 9-byte header and 64 packed bytes. The whole file is 1712 bytes long. The present pattern loop reads 263 as the header length and takes the packed size from offset 7 of the instrument, which holds the characters 'd' and ' ' of its name, or 8292. The position becomes 8891, the pos + 29 test fails, and a complete file is called truncated.

The wrong reading can also err the other way. If the instrument has a blank, zero-filled name, the supposed packed size is 0, and the walk goes on from the sample header as if an instrument started there. The final position then depends on unrelated fields and may fall short of the real end, so a file that has lost its last sample bytes can probably pass. That defeats the purpose of the check, which is to refuse a truncated module that libopenmpt would play with the missing parts silent.

Version 1.02 has one more difference. It stores the row count in one byte instead of two, so the packed size sits at offset 6 of the pattern header. For a header length of 8, a packed size of 64 and a first packed byte of 0x80, reading at offset 7 gives 32768. Reading at offset 6 gives 64, and the pattern takes its true 72 bytes. Changing the order of the sections alone would therefore fix 1.03 but not 1.02.

The pattern walk has to run at one of two moments, so I move it into a static helper, skipPatterns, which advances the position and returns false when a header does not fit. Its bound is the offset of the packed size plus 2. That is 9 for every version except 1.02, exactly the present test, and 8 for 1.02. checkXm calls the helper before the instruments for the usual layout and after them for the two older versions.

The instrument loop can stay in one piece, because only the place of the sample data differs. I declare data before the loop. In the usual layout it is added to pos and reset to 0 after each instrument, which gives the same positions as today. For 1.02 and 1.03 it keeps growing across the instruments and is added once, after the patterns. A separate walk for the old versions would be easy to read too, but it would repeat all the instrument and sample header tests, and the two copies could drift apart.

With the new lines, the 1712-byte example starts with the instrument at 336. Its header takes the position to 599 and the sample header to 639, with 1000 bytes of data held back. The pattern takes the position to 712, and the held data brings it to 1712, which equals the file size, so the result is the empty string. If the file loses its last byte, 1712 is greater than 1711 and the result is the truncated message.

I match 0x0102 and 0x0103 exactly and do not treat everything below 0x0104 as old. A file with 0 or some other odd value in the version word keeps the treatment it has now. Nothing here shows what layout such a file would have, and a looser comparison would change its result without a reason. One effect is intended: a file marked 1.03 but actually stored in the 1.04 order may now be refused, because its version says otherwise.

The signature of checkXm and its messages stay as they are, so its callers need no change. The load path in bass.cpp passes the reason to refuse, and it also has its own "not a playable XM module" refusal for what this check lets through. Whether libopenmpt opens both old versions still has to be confirmed with real modules; I expect that it does. audioModuleFileSeconds probably gains the same files, since it gives a negative result for a file that cannot be read as a module.

A test should build small modules in memory for 1.02, 1.03 and 1.04, each with a named instrument, at least one pattern and some sample data. Each should pass whole and be refused with the last byte missing. Two instruments with samples in the older layouts would pin down that the data is summed across the loop, and a 1.02 pattern with a nonzero packed size would pin down offset 6. A 1.04-ordered module with an unknown version word should still pass.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace engine {
+
+// The XM versions (the word at offset 58) whose files are laid out otherwise than 1.04's.
+static const uint32_t xmVersion102 = 0x0102;
+static const uint32_t xmVersion103 = 0x0103;
 
 // The bytes a load names: the file, or with `mem` the `length` bytes at `file` + `offset`.
 // From a file, `offset` bytes are skipped and `length` (0: all the rest) are kept.
@@ -42,6 +46,22 @@
     return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0;
 }
 
+// Moves `pos` from the first pattern of an XM file past the last one; false when a pattern's
+// header does not lie inside the file. The caller checks where the last one's data ends.
+static bool skipPatterns(const std::vector<uint8_t> &b, uint64_t &pos, uint32_t version) {
+    uint32_t patterns = le16(b, 70);
+    // 1.02 has the row count in one byte, later versions in two; the packed size follows it.
+    uint64_t packedSizeAt = version == xmVersion102 ? 6 : 7;
+    for (uint32_t p = 0; p < patterns; p++) {
+        if (pos + packedSizeAt + 2 > b.size())
+            return false;
+        uint64_t headerSize = le32(b, pos);
+        uint64_t packedSize = le16(b, pos + packedSizeAt);
+        pos += headerSize + packedSize;
+    }
+    return true;
+}
+
 // An XM file whose patterns, instruments and sample data all lie inside it: "" then, else
 // what is wrong. libopenmpt would play a truncated module with the missing parts silent;
 // we refuse it instead.
@@ -54,14 +74,15 @@
     const char *truncated = "truncated XM module";
     if (b.size() < 80)
         return truncated;
+    // 1.04 stores the patterns, then each instrument followed by its sample data. 1.02 and
+    // 1.03 store the instruments without the data, then the patterns, then all the data.
+    uint32_t version = le16(b, 58);
+    bool dataLast = version == xmVersion102 || version == xmVersion103;
     uint64_t pos = 60 + uint64_t(le32(b, 60));
-    uint32_t patterns = le16(b, 70);
     uint32_t instruments = le16(b, 72);
-    for (uint32_t p = 0; p < patterns; p++) {
-        if (pos + 9 > b.size())
-            return truncated;
-        pos += uint64_t(le32(b, pos)) + le16(b, pos + 7);  // header length, packed data size
-    }
+    if (!dataLast && !skipPatterns(b, pos, version))
+        return truncated;
+    uint64_t data = 0;  // bytes of sample data counted but not yet skipped
     for (uint32_t i = 0; i < instruments; i++) {
         if (pos + 29 > b.size())
             return truncated;
@@ -75,13 +96,20 @@
             return truncated;
         uint64_t sampleHeaderSize = le32(b, pos + 29);
         pos += headerSize;
-        uint64_t data = 0;
         for (uint32_t s = 0; s < samples; s++) {
             if (pos + 4 > b.size())
                 return truncated;
             data += le32(b, pos);  // sample length in bytes
             pos += sampleHeaderSize;
         }
+        if (!dataLast) {
+            pos += data;
+            data = 0;
+        }
+    }
+    if (dataLast) {
+        if (!skipPatterns(b, pos, version))
+            return truncated;
         pos += data;
     }
     return pos <= b.size() ? "" : truncated;
